The two-thread test can hang or prove too little. If the library ever keeps refusing both threads, each calls again without end, so the fault shows up as a stalled run, not as a failure. One thread may also finish all its readings before the other has started, in which case the calls never overlap.

Make both threads start together, and fail with a clear message when neither gets a reading for a minute of refusals. Also cover calls with an invalid channel made between readings from both threads: they must answer 250 with nothing written, and must not disturb the other thread's readings.

The loop in read_through_the_library runs while r->ok is below r->readings, and it ends early only on a wrong answer. An answer of KALVESTA_EXCHANGE_FAILED with the words untouched counts as a rightful refusal as long as the other thread's done flag was clear before the call. In that case the thread yields and calls again. Nothing limits how often this may happen.

That is a problem for the very fault the test looks for. The comment in the loop says that a refusal after the other thread is done means the claim leaked, and that case is caught. If the claim leaks while both threads still need readings, though, neither done flag is ever set. Both threads then see 254, both find alone_now equal to 0, and both go round for good.

Take a leak after channel 1 has 137 readings and channel 2 has 140, with 20,000 wanted. Under the present lines ok stays at 137 and 140, refused climbs without end, wrong stays 0, and the joining thread never gets to print anything. Under the new lines each thread notices on its refusals that the sum stays at 277. After 60 seconds one of them sets stuck and leaves the loop, and the run ends with a message and a failing result.

The enum already has kMostCalls, 1000 times kReadings or 20,000,000, but the loop never consults it. I could compare the number of calls with it, yet a count is a poor measure here. The number of refusals per reading depends on how long the driver takes and how the scheduler treats yield(), and the comment above main mentions a driver that takes some 100 us a call. A count generous enough for that case says little about a fast one.

So I measure progress instead. Each refused thread adds its own ok to the other's and remembers when that sum last changed. Only a full kStuckSeconds without any change counts as stuck, so a thread that is merely unlucky is safe as long as the other one advances. This means ok has to become atomic, because the other thread now reads it while it changes. kMostCalls then has no purpose and gives way to kStuckSeconds.

The clock is time(), which is standard C and needs no platform branch. Its weakness is that it follows the wall clock, so a suspended machine or a large clock step in the middle of a run of refusals could look like a minute without progress. I accept that for a test, since the alternative is a monotonic clock written twice, once per platform. The check also cannot help if a library call itself never returns, because it runs only after a refusal.

The second weakness is the start. The threads are created one after the other, and the first begins to read at once. With a fast virtual board it could probably make a good part of its readings, or even all of them, before the second one runs. The run would then pass without any overlap. A ready flag in each Reader, set on entry and awaited in the other, removes that head start.

I put this wait in the thread functions rather than in both(), because both() exists once per platform and the flags are plain C11 atomics. The direct phase at the driver uses the same wait. The flags must therefore be cleared before each phase, otherwise a leftover 1 from the previous phase would let a thread through early. If the second thread cannot be created, the process already exits, so the first one does not wait for ever.

I do not turn the overlap into a check that refused is above zero. Starting together makes overlap likely, but on a single processor the scheduler may still happen to switch only between calls. Such a check could fail with a correct library, so the refused count stays something to print.

The third gap is the kind of call. At present both threads make only valid calls, so the library's early return for a bad argument is never exercised beside a running exchange. That path could plausibly go wrong in two ways: it could return without releasing the claim, or it could release a claim that the other thread holds. kalvesta.h says that a channel other than 1 or 2 answers 250 and that nothing is sent, which makes such a call safe to interleave, as it cannot move the board's reading counter.

In the second phase each thread therefore calls _VOLTMETRE_RESULTATS with channel 3 before each reading. The header does not say whether the argument or the claim is looked at first, so the test must accept both orders: 250 with nothing written, or 254 with nothing written while the other thread still runs. After a rightful 254 the call is repeated until it gets 250. Without that repetition, a library that always answered 254 to a bad channel could slip through.

Both kinds of call share one function, make_call, because the rule for a refusal is the same for them. Under the present lines an answer of 250 would land in the wrong branch, which is still right when the thread asked for its own channel. The new lines accept 250 only for kWrongChannel. In the other direction, KALVESTA_OK for channel 3 is accepted by neither condition and counts as wrong.

The reading counter needs care across the two phases. Today it is a local variable that starts from the lone reading, so a second run would expect a value that has long passed. I advance the counter word in alone itself, which same_but_counter ignores anyway. If the lone reading's counter is 1, the first phase of 20,000 readings leaves it at 20,001. The second phase takes 20,000 / 4 + 1, or 5,001 readings, and leaves it at 25,002, still checked step by step.

The second phase is shorter to limit the running time with a slow driver, and the added one keeps at least one reading when the argument is small: 200 gives 51. It runs only if everything before it is good, because a stuck library would otherwise cost a second minute and a broken counter would bring follow-on errors. The first phase's line of counts keeps its format, and the second adds a few words at the end. What the test pins down is then a bounded outcome for a leak, a common start, and clean answers to a bad channel under contention.

@@ -4,7 +4,10 @@
  * never waits). Every call must either succeed with its own channel's words (as one thread
  * alone reads them, the reading counter one up on its previous success) or answer 254 with
  * nothing written, and only while the other thread still reads; no other thread's words, no
- * crash. Then both threads call the virtual board's own send and
+ * crash. Neither thread starts before the other runs, and the test fails if neither gets a
+ * reading for a minute of refusals. Then both read again, each calling with a wrong channel
+ * before every reading: that call must answer 250 with nothing written, or 254 as above, and
+ * is made again until it has its 250. Then both threads call the virtual board's own send and
  * fetch directly, as a host that loads the driver itself, which must stay whole too (its
  * answers may pair up across the threads, since the driver keeps one pending reply). */
 #if !defined(_WIN32)
@@ -15,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "kalvesta.h"
 
@@ -30,7 +34,8 @@
 
 enum {
     kReadings = 20000,
-    kMostCalls = 1000 * kReadings,
+    kStuckSeconds = 60, /* refused this long with no reading on either side: the claim leaked */
+    kWrongChannel = 3,
     kDirectCalls = 2000,
     kWords = KALVESTA_VOLTMETRE_RESULTATS_WORDS,
     kCounterWord = 4
@@ -62,10 +67,16 @@
 
 typedef struct Reader {
     int32_t channel;
-    int32_t alone[kWords]; /* what one thread alone reads */
+    int32_t alone[kWords]; /* what one thread alone reads; the counter is its latest reading's */
     long readings;         /* how many to get */
-    long ok, refused, wrong, direct_failed;
-    atomic_int done;            /* all its readings made */
+    int wrong_calls;       /* call with a wrong channel before each reading too */
+    long refused, wrong, direct_failed;
+    int stuck;                  /* gave up: no reading on either side for kStuckSeconds */
+    long seen;                  /* both threads' readings when they last changed */
+    time_t seen_at;             /* and when that was */
+    atomic_long ok;             /* its readings so far, which the other thread watches */
+    atomic_int ready;           /* its thread runs */
+    atomic_int done;            /* all its calls made */
     const struct Reader* other; /* the other thread's */
 } Reader;
 
@@ -78,30 +89,68 @@
     return 1;
 }
 
-static void read_through_the_library(Reader* r) {
-    int32_t counter = r->alone[kCounterWord];
-    while (r->ok < r->readings) {
+/* Holds this thread until the other runs too, so that neither has a head start. */
+static void start_together(Reader* r) {
+    atomic_store(&r->ready, 1);
+    while (!atomic_load(&r->other->ready)) {
+        yield();
+    }
+}
+
+/* Whether neither thread has got a reading for kStuckSeconds. */
+static int is_stuck(Reader* r) {
+    const long got = atomic_load(&r->ok) + atomic_load(&r->other->ok);
+    const time_t now = time(NULL);
+    if (got != r->seen) {
+        r->seen = got;
+        r->seen_at = now;
+    }
+    return difftime(now, r->seen_at) >= kStuckSeconds;
+}
+
+/* Calls, again after each rightful 254, until the call has its own answer: the next reading of
+ * the thread's channel, or 250 for the wrong channel. Returns 0 on any other answer or if stuck. */
+static int make_call(Reader* r, int32_t channel) {
+    for (;;) {
         /* Read before the call: refused after the other thread is done, the claim leaked. */
         const int alone_now = atomic_load(&r->other->done);
         int32_t words[kWords];
         for (int w = 0; w < kWords; ++w) {
             words[w] = kUnwritten;
         }
-        const int32_t result = _VOLTMETRE_RESULTATS(kBoard, r->channel, words);
-        if (result == KALVESTA_OK && same_but_counter(words, r->alone) && words[kCounterWord] == counter + 1) {
-            counter = words[kCounterWord];
-            ++r->ok;
-            continue;
+        const int32_t result = _VOLTMETRE_RESULTATS(kBoard, channel, words);
+        if (channel == r->channel && result == KALVESTA_OK && same_but_counter(words, r->alone) &&
+            words[kCounterWord] == r->alone[kCounterWord] + 1) {
+            ++r->alone[kCounterWord];
+            atomic_fetch_add(&r->ok, 1);
+            return 1;
         }
         int untouched = 1;
         for (int w = 0; w < kWords; ++w) {
             untouched = untouched && words[w] == kUnwritten;
         }
-        if (result == KALVESTA_EXCHANGE_FAILED && untouched && !alone_now) {
-            ++r->refused;
-            yield();
-        } else {
+        if (channel == kWrongChannel && result == KALVESTA_BAD_ARGUMENT && untouched) {
+            return 1;
+        }
+        if (result != KALVESTA_EXCHANGE_FAILED || !untouched || alone_now) {
             ++r->wrong;
+            return 0;
+        }
+        ++r->refused;
+        if (is_stuck(r)) {
+            r->stuck = 1;
+            return 0;
+        }
+        yield();
+    }
+}
+
+static void read_through_the_library(Reader* r) {
+    start_together(r);
+    r->seen = 0;
+    r->seen_at = time(NULL);
+    while (atomic_load(&r->ok) < r->readings) {
+        if ((r->wrong_calls && !make_call(r, kWrongChannel)) || !make_call(r, r->channel)) {
             break;
         }
     }
@@ -111,6 +160,7 @@
 /* The voltmeter read of this channel, sent and fetched straight at the driver. */
 static void read_at_the_driver(Reader* r) {
     const Command command = {1, (uint8_t)(2 + r->channel), 0xAA, 0, 10000, 0};
+    start_together(r);
     for (int i = 0; i < kDirectCalls; ++i) {
         Status status = {0, 0, 0};
         uint8_t reply[64];
@@ -179,8 +229,35 @@
     return condition;
 }
 
+/* Runs both threads until each has its readings, and checks the answers they got. */
+static int read_together(Reader* readers, long readings, int wrong_calls) {
+    for (int i = 0; i < 2; ++i) {
+        Reader* r = &readers[i];
+        r->readings = readings;
+        r->wrong_calls = wrong_calls;
+        r->refused = r->wrong = 0;
+        r->stuck = 0;
+        atomic_store(&r->ok, 0);
+        atomic_store(&r->ready, 0);
+        atomic_store(&r->done, 0);
+    }
+    both(run_reader, &readers[0], &readers[1]);
+    int good = 1;
+    for (int i = 0; i < 2; ++i) {
+        const Reader* r = &readers[i];
+        const long ok = atomic_load(&r->ok);
+        printf("ch%d ok %ld refused %ld wrong %ld%s\n", r->channel, ok, r->refused, r->wrong,
+               wrong_calls ? " beside wrong-channel calls" : "");
+        good = expect(r->wrong == 0, "a call gave words that are not its channel's, wrote into a refused call's, "
+                                     "was refused with no other call running, or took a wrong channel") &&
+               expect(!r->stuck, "neither thread got a reading for a minute of refusals") &&
+               expect(ok == readings, "a thread did not get its readings") && good;
+    }
+    return good;
+}
+
 /* The readings per thread: 20,000 unless the first argument says (a driver behind the 64-bit
- * bridge takes some 100 us a call). */
+ * bridge takes some 100 us a call), then a quarter as many, plus one, beside wrong channels. */
 int main(int argc, char** argv) {
     const long readings = argc > 1 ? atol(argv[1]) : kReadings;
     FILE* config = fopen("two_threads-sim.ini", "w");
@@ -204,7 +281,6 @@
     static Reader readers[2]; /* zero, the done flags too */
     for (int i = 0; i < 2; ++i) {
         readers[i].channel = i + 1;
-        readers[i].readings = readings;
         readers[i].other = &readers[1 - i];
         if (!expect(_VOLTMETRE_RESULTATS(kBoard, readers[i].channel, readers[i].alone) == 0, "a lone read fails")) {
             return 1;
@@ -212,17 +288,13 @@
     }
     int good = expect(!same_but_counter(readers[0].alone, readers[1].alone), "the two channels read alike");
 
-    both(run_reader, &readers[0], &readers[1]);
-    for (int i = 0; i < 2; ++i) {
-        const Reader* r = &readers[i];
-        printf("ch%d ok %ld refused %ld wrong %ld\n", r->channel, r->ok, r->refused, r->wrong);
-        good = expect(r->wrong == 0, "a call gave words that are not its channel's, wrote into a refused call's, or "
-                                     "was refused with no other call running") &&
-               expect(r->ok == readings, "a thread did not get its readings") && good;
-    }
+    good = read_together(readers, readings, 0) && good;
+    good = good && read_together(readers, readings / 4 + 1, 1);
 
     good = expect(find_driver(), "the driver's send and fetch are not found") && good;
     if (g_send != NULL && g_fetch != NULL) {
+        atomic_store(&readers[0].ready, 0);
+        atomic_store(&readers[1].ready, 0);
         both(run_direct, &readers[0], &readers[1]);
         good = expect(readers[0].direct_failed == 0 && readers[1].direct_failed == 0, "a direct send failed") && good;
     }
